The station tests count write commands and finished runs, but they barely look at the bytes a board receives. A station that sent a wrong or misplaced frame could still pass. For boards written over several appearances, boards shared by two stations and boards whose write is interrupted, the tests should check that the received frames hold the firmware file's bytes at the right addresses. We also want a case where two boards are present from the start and one falls silent or vanishes during its write: the other must still get the complete file.

The checks on the boards themselves at the end of the test that replugs boards are all about quantity. `first->writeCommands()` must be 2, `second` and `third` must have 1 each, and the summary must report the matching number of runs. These numbers show that each appearance triggered one write, which is worth knowing, but they say nothing about the payload. A board that got one write command followed by the wrong data satisfies them exactly as well as a correctly written board.

The two-station test has the same weakness. It ends by adding the `runs` of both summaries to 2 and by expecting two history records. Both figures come from the stations' own bookkeeping. Two processes on one port are precisely where I would worry about frames being mixed or repeated, so the device's side of the story should be consulted there too.

The interrupt test does look at the line. It compares `wholeFramesAfterCommand(device->received())` with the number of frames the device counted. That proves no frame was cut short, which matters for a boot loader that waits inside a frame. However, it works on lengths only: a complete 66-byte frame with the wrong address or wrong data counts as a whole frame.

The information needed for a stronger check already exists. `SimulatedDevice::frames()` returns a copy of every frame in arrival order, with its address and its 64 data bytes, and `HexRecords::expectedByte` gives the byte that a generated image holds at an address. Comparing the two needs no extra support from the simulator and no second copy of the firmware pattern.

I considered comparing `memory()` with the expected image instead. It is attractive for a board that is written once, but it is weak for a board that is written twice, because the first write leaves the right bytes behind and hides a frame that the second write omits. It also fits an interrupted run poorly, since the expected image would depend on where the run stopped. The frame list keeps every arrival, so it serves all of these cases.

Two questions have to be kept apart, so I want two helpers. `wrongFrame` asks whether each frame that arrived is right: its address is a multiple of 64, it lies inside the file, and its data match. That is the correct question for a partial write. `wrongContent` first asks the same, and then requires each frame of the file to have arrived exactly as many times as the board was written. That is the correct question for a completed write. Frames outside the file are already rejected by the first step, so the rest of the flash needs no separate comparison.

Both helpers take the vector of frames rather than the device. `frames()` is a copy taken while the device thread may still be running, and calling it once per check means that the address test and the counting see the same list. This also makes the index into `arrivals` safe, because every address has been checked before it is used. They return a `QString` that is empty when all is well, so `QCOMPARE` against `QString()` prints the fault as its actual value. A plain boolean would only report that something was wrong.

Suppose that a station sends the frame for 0x0080 with the data that belongs to 0x0040. The expected first byte at 0x0040 is (64 * 7 + 3) % 251, which is 200 or 0xc8, while at 0x0080 it is 146 or 0x92. The number of write commands and runs is unaffected, so today's counts accept this. With the new check, `wrongFrame` returns "address 0x0080 holds 0xc8, not 0x92" and the test fails at the place that explains it.

The second example concerns a board that is written twice from a file of five frames. If the second write sends 0x0040 twice and omits 0x0080, the device still has ten frames, all with valid data, and `writeCommands()` is still 2. A total alone would miss this. `wrongContent` counts three arrivals at 0x0040 and returns "the frame at 0x0040 arrived 3 times, not 2". This is why I count per frame instead of comparing a single sum.

In the replug test the expected number of writes is 2 for `first` and 1 for the other two boards, the same values as the write command counts next to it. In the two-station test the single device is written twice, by whichever station wins each appearance, so the value is 2 there as well. I place that check after both stations have ended, when no frame can still be under way. For the interrupted run I use only `wrongFrame`, with the 40 frames of its file, because how many frames arrive depends on when the signal lands.

The missing scenario is a fault on one port while the other port also has a board from the start. I want it data-driven, with two kinds of fault. In one, the board on COM8 stops answering after frame 2 and must end with the code `no-reply` and a restart mark. In the other, it vanishes after frame 3 and must end with `device-gone` and no mark, since an unplugged board restarts anyway. The board on COM7 must be reported as `written`, must carry no mark once the station has stopped, and must hold each of its ten frames exactly once.

That test must not assume anything about scheduling. I do not rely on the station writing both ports at the same time, nor on which one finishes first. The two `done` events can even arrive in one chunk of output, in which case a wait for a further event would time out. So I wait for any `done`, wait again only if fewer than two have been counted, and then look up the last event of each port. The history records are likewise matched by port and not by position.

The faulty board also deserves a look. What it received before the fault must be genuine firmware frames, so `wrongFrame` applies to it as well. An empty list would pass that check trivially, and therefore I also require that at least one frame arrived. I do not fix the exact number, because the purpose here is the content and the independence of the ports. The summary has to show two runs with one written, and exit code 4 follows from the failed run, as it probably does in the other failure cases.

No program code has to change for this, and the existing checks stay as they are beside the new ones. The extra comparisons cost next to nothing, since they run over a few dozen small frames in memory. The new test does add some seconds, because both boards are paced at the real line rate and the silent board has to run into the loader's time-out. I think that is a fair price for covering a bench with one bad board.

@@ -36,6 +36,48 @@
     options.flashWriteMs = 2;
     return options;
 }
+
+// What is wrong with the frames a device received from a firmware file of fileFrames frames;
+// empty when each one lies inside the file and holds the file's bytes for its address.
+QString wrongFrame(const std::vector<SimulatedDevice::Frame> &frames, int fileFrames)
+{
+    const int size = SimulatedDevice::frameDataSize;
+    for (const SimulatedDevice::Frame &frame : frames) {
+        const int start = frame.address;
+        if (start % size != 0 || start >= fileFrames * size)
+            return QString("no frame of the file is at 0x%1").arg(start, 4, 16, QLatin1Char('0'));
+        for (int i = 0; i < size; ++i) {
+            const int held = frame.data[i];
+            const int expected = HexRecords::expectedByte(start + i);
+            if (held != expected)
+                return QString("address 0x%1 holds 0x%2, not 0x%3")
+                    .arg(start + i, 4, 16, QLatin1Char('0'))
+                    .arg(held, 2, 16, QLatin1Char('0'))
+                    .arg(expected, 2, 16, QLatin1Char('0'));
+        }
+    }
+    return QString();
+}
+
+// The same for a device written completely, `writes` times: each frame of the file must also
+// have arrived once per write.
+QString wrongContent(const std::vector<SimulatedDevice::Frame> &frames, int fileFrames, int writes)
+{
+    const QString fault = wrongFrame(frames, fileFrames);
+    if (!fault.isEmpty())
+        return fault;
+    std::vector<int> arrivals(fileFrames, 0);
+    for (const SimulatedDevice::Frame &frame : frames)
+        ++arrivals[frame.address / SimulatedDevice::frameDataSize];
+    for (int i = 0; i < fileFrames; ++i) {
+        if (arrivals[i] != writes)
+            return QString("the frame at 0x%1 arrived %2 times, not %3")
+                .arg(i * SimulatedDevice::frameDataSize, 4, 16, QLatin1Char('0'))
+                .arg(arrivals[i])
+                .arg(writes);
+    }
+    return QString();
+}
 } // namespace
 
 class StationTest : public QObject
@@ -51,6 +93,8 @@
     void oneDeviceUnderTwoNamesIsWrittenOnce();
     void twoStationsWriteEachAppearanceOnce();
     void failedDeviceIsMarkedAndSkipped();
+    void faultOnOnePortSparesTheOther_data();
+    void faultOnOnePortSparesTheOther();
     void deviceVanishesDuringItsWrite();
     void interruptStopsBetweenFrames_data();
     void interruptStopsBetweenFrames();
@@ -305,6 +349,10 @@
     QCOMPARE(first->writeCommands(), 2);
     QCOMPARE(second->writeCommands(), 1);
     QCOMPARE(third->writeCommands(), 1);
+    // Each write brought the whole file, every byte at its address.
+    QCOMPARE(wrongContent(first->frames(), 5, 2), QString());
+    QCOMPARE(wrongContent(second->frames(), 5, 1), QString());
+    QCOMPARE(wrongContent(third->frames(), 5, 1), QString());
     QCOMPARE(all.last().value("event").toString(), QString("summary"));
     QCOMPARE(all.last().value("runs").toInt(), 4);
     QCOMPARE(all.last().value("written").toInt(), 4);
@@ -420,6 +468,8 @@
     const QJsonObject otherSummary = QJsonDocument::fromJson(otherLines.last()).object();
     QCOMPARE(all.last().value("runs").toInt() + otherSummary.value("runs").toInt(), 2);
     QCOMPARE(historyRecords().size(), 2);
+    // Neither station put a frame of its own into the other's write.
+    QCOMPARE(wrongContent(device->frames(), 5, 2), QString());
 }
 
 void StationTest::failedDeviceIsMarkedAndSkipped()
@@ -458,6 +508,59 @@
     QCOMPARE(all.last().value("failed").toInt(), 1);
 }
 
+void StationTest::faultOnOnePortSparesTheOther_data()
+{
+    QTest::addColumn<int>("silentAfterFrame");
+    QTest::addColumn<int>("vanishAfterFrame");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<bool>("marked");
+    QTest::newRow("falls silent") << 2 << -1 << "no-reply" << true;
+    QTest::newRow("vanishes") << -1 << 3 << "device-gone" << false;
+}
+
+void StationTest::faultOnOnePortSparesTheOther()
+{
+    // Both boards are there when the station starts. The one on COM8 fails during its write;
+    // the one on COM7 gets the whole file all the same.
+    QFETCH(int, silentAfterFrame);
+    QFETCH(int, vanishAfterFrame);
+    QFETCH(QString, code);
+    QFETCH(bool, marked);
+    DeviceOptions failing = pacedDevice();
+    failing.silentAfterFrame = silentAfterFrame;
+    failing.vanishAfterFrame = vanishAfterFrame;
+    SimulatedDevice *broken = startDevice(failing);
+    SimulatedDevice *good = startDevice();
+    QVERIFY(broken && good);
+    plugIn(7, *good);
+    plugIn(8, *broken);
+    startStation(firmwareFile(10));
+
+    // In either order, perhaps both at once.
+    QVERIFY(waitForEvent("done", 0));
+    if (countEvents("done") < 2)
+        QVERIFY(waitForEvent("done", 0));
+    QCOMPARE(lastEvent("done", 7).value("result").toString(), QString("written"));
+    QCOMPARE(lastEvent("done", 8).value("code").toString(), code);
+    QCOMPARE(RestartMarks::isMarked(linkPath(8)), marked);
+    QVERIFY(good->waitForEndMarker(5000));
+
+    const QList<QJsonObject> all = stop(4);
+    QCOMPARE(all.last().value("runs").toInt(), 2);
+    QCOMPARE(all.last().value("written").toInt(), 1);
+    QVERIFY(!RestartMarks::isMarked(linkPath(7)));
+    QCOMPARE(wrongContent(good->frames(), 10, 1), QString());
+    // What the broken one got before its fault came from the file as well.
+    QVERIFY(!broken->frames().empty());
+    QCOMPARE(wrongFrame(broken->frames(), 10), QString());
+    const QList<QJsonObject> records = historyRecords();
+    QCOMPARE(records.size(), 2);
+    for (const QJsonObject &record : records) {
+        const bool onGoodPort = record.value("port").toString() == "COM7";
+        QCOMPARE(record.value("code").toString(), onGoodPort ? QString("written") : code);
+    }
+}
+
 void StationTest::interruptStopsBetweenFrames_data()
 {
     QTest::addColumn<int>("signal");
@@ -488,6 +591,7 @@
     // Whole frames only: the command, then nothing but complete frames on the line.
     QTest::qWait(300);
     QCOMPARE(wholeFramesAfterCommand(device->received()), int(device->frames().size()));
+    QCOMPARE(wrongFrame(device->frames(), 40), QString());
     QVERIFY(RestartMarks::isMarked(linkPath(7)));
     QCOMPARE(all.last().value("runs").toInt(), 1);
     QCOMPARE(all.last().value("written").toInt(), 0);
